Saving the screen as PNG only comes out right when the screen has one bit a pixel. In graphics modes with more colours, write_picture still describes the image as one bit deep with two palette entries, so it reports success for a file that shows the wrong picture. PNG output should work in the adapter's other graphics modes too, packed and planar. Each pixel should keep its colour value, and the palette should hold every colour the mode can show. Two-colour pictures, the memory surface among them, must come out exactly as they do today.

The PNG path assumes a two-colour picture throughout. write_png_rows passes a literal bit depth of 1 to png_set_IHDR, and png_set_PLTE gets PNG_PALETTE_ENTRIES colours, which is 2. The width and height, however, come from v.info, which describes whatever mode the adapter is in. Nothing compares the depth of that mode with the constants. In a mode with more colours, the header therefore has the right size and the wrong depth.

The failure is silent. libpng has no way to know that the bytes it receives mean something else, so png_write_end succeeds, write_png_rows returns true, and the safe write is committed. The renderer checks only the bool from write_picture, so it would take such a file for a good one. PictureFormat::PCX does not share the limitation in principle, because save_screen_pcx is documented as saving the graphics screen in general. The two formats should not differ in which screens they can take.

Mode 19 shows the problem clearly. It is 320 pixels across at 8 bits a pixel, so a row in memory takes 320 bytes. With a depth of 1, libpng reads only 40 bytes for a row of that width. If the first pixel has colour 12, its byte is 0x0C, and the file shows it as eight pixels of which the fifth and sixth are set. Mode 4 fails in the same way at 2 bits: the byte 0x1B holds the colours 0, 1, 2 and 3, but it is written as the eight pixels 0, 0, 0, 1, 1, 0, 1, 1.

The depth is already available as v.info.bits_per_pixel, so I use it for the header and derive the palette length from it as one entry per possible value. The packed modes use 1, 2 or 8 bits, and the planar modes are documented with 4. All of these are legal depths for a PNG palette image. In mode 19 the header then says 8, the palette has 256 entries, and the byte 0x0C is simply index 12. In mode 4 the byte 0x1B is written unchanged and now reads as the colours 0, 1, 2, 3.

Packed rows need no conversion at any of these depths. The adapter stores pixels with the most significant bits first, which is also PNG's order, so video_stored_row can still go straight to png_write_row. Planar modes are different: their bit planes lie one after another in memory, and video_stored_row is only specified for packed modes. For those I read each pixel with video_get_pixel and pack the values into a row buffer. Colours 12 and 3 in the first two pixels become the byte 0xC3, and a 640-pixel row at 4 bits takes 320 bytes.

I considered reading every mode through video_get_pixel, which would leave a single path. The memory surface can be up to 16384 pixels a side, though, and a call per pixel would be a high price where the stored bytes are already in the right form. Writing everything at 8 bits would also be simple, but it would change the files produced for the memory surface. Refusing deeper modes would at least be honest, but the adapter can supply everything needed to write them properly.

The row buffer needs care because of the long jump. The comment above write_png_rows says that nothing with a destructor may live in that frame, and a std::vector declared there would break this rule. I therefore put the adapter reference, the palette and the row buffer together in PngPicture, which write_png owns and passes in by reference. If png_error jumps back to the setjmp, write_png_rows returns false, and the vectors are destroyed normally when write_png returns. The packing itself makes no libpng calls, so no jump can start inside it.

The buffer is sized once, rounded up to whole bytes, and cleared before each row. Clearing matters because the pixels are combined with OR, so colours from the previous row would otherwise show through. It also leaves any padding bits at 0. In packed modes the buffer stays empty, since those rows never use it.

For a one-bit screen the values are the same as before: depth 1, two palette entries from video_visible_palette, and the stored bytes as they are. The statement in the public header about the memory surface being written with one bit a pixel and two colours remains true. A text mode has a width of 0, which png_set_IHDR rejects both before and after this work, so write_picture still returns false there. The comments in this file that speak of the memory surface alone do need to be widened.

Tests should decode the PNG instead of only checking the return value. One should set mode 19 and compare all the pixel indexes and the 256 palette entries with the adapter. Another should do the same for a planar mode such as 18, with different colours in neighbouring pixels and in consecutive rows, so that swapped halves of a byte or an uncleared buffer are caught. Mode 4 covers the 2-bit case. A memory surface whose width is not a multiple of 8 should still decode as depth 1 with two colours.

@@ -1,4 +1,4 @@
-// PNG and PCX writing of the memory surface.
+// PNG and PCX writing of the graphics screen, the memory surface included.
 
 #include "render/picture_files.h"
 
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Saves the memory surface as PNG or PCX, as write_picture is told. For PNG, write_png begins a
+// Saves the graphics screen, in the mode it is in, as PNG or PCX, as write_picture is told. The
+// memory surface is such a screen, of one bit a pixel. For PNG, write_png begins a
 // safe write, and libpng pushes its encoded bytes into it through png_write_to_sink while
 // write_png_rows feeds the rows. The write is committed only after png_write_end has returned, and
 // otherwise aborted. PCX is left to save_screen_pcx, which gets the file name in a fixed buffer.
-constexpr int PNG_PALETTE_ENTRIES = 2;
+
+// What write_png_rows encodes. write_png owns it, so that its vectors outlive
+// a long jump out of libpng.
+struct PngPicture {
+    const pc::VideoAdapter& video;
+    std::vector<png_color> palette;    // one entry for each value a pixel can hold
+    std::vector<png_byte> packed_row;  // the row being written; empty in packed modes
+};
 
 struct PngSink {
     pc::Machine* machine = nullptr;
@@ -33,30 +41,53 @@
 
 void png_flush_nothing(png_structp) {}
 
+PngPicture make_png_picture(const pc::VideoAdapter& v) {
+    PngPicture picture{v, {}, {}};
+    const size_t bits = size_t(v.info.bits_per_pixel);
+    const size_t colours = size_t(1) << bits;
+    const auto visible = pc::video_visible_palette(v);
+    for (size_t i = 0; i < colours; ++i)
+        picture.palette.push_back(png_color{visible[i][0], visible[i][1], visible[i][2]});
+    if (v.info.planar) picture.packed_row.resize((size_t(v.info.pixels_across) * bits + 7) / 8);
+    return picture;
+}
+
+// Row y in PNG's form: leftmost pixel in the most significant bits, the row
+// padded to whole bytes. Packed modes store their rows that way already; the
+// planes of a planar mode are gathered pixel by pixel into packed_row.
+const png_byte* png_picture_row(PngPicture& picture, int y) {
+    const pc::VideoAdapter& v = picture.video;
+    if (!v.info.planar) return pc::video_stored_row(v, y);
+    std::vector<png_byte>& row = picture.packed_row;
+    row.assign(row.size(), 0);
+    const int bits = v.info.bits_per_pixel;
+    for (int x = 0; x < v.info.pixels_across; ++x) {
+        const size_t at = size_t(x * bits / 8);
+        const int shift = 8 - bits - x * bits % 8;
+        row[at] = png_byte(row[at] | (pc::video_get_pixel(v, x, y) << shift));
+    }
+    return row.data();
+}
+
 // libpng reports errors by a long jump: nothing with a destructor lives in
-// this frame, the rows and palette belong to the caller.
-bool write_png_rows(png_structp png, png_infop info, const pc::VideoAdapter& v, const png_color* palette) {
+// this frame, the picture belongs to the caller.
+bool write_png_rows(png_structp png, png_infop info, PngPicture& picture) {
+    const pc::VideoAdapter& v = picture.video;
     // Comes before the other libpng calls because each of them may jump back here; setjmp then
     // yields nonzero and the function reports failure.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(v.info.pixels_across), png_uint_32(v.info.pixels_down), 1,
+    png_set_IHDR(png, info, png_uint_32(v.info.pixels_across), png_uint_32(v.info.pixels_down), v.info.bits_per_pixel,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, PNG_PALETTE_ENTRIES);
+    png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
     png_write_info(png, info);
-    // The surface's rows are PNG's one-bit rows already: leftmost pixel in
-    // the most significant bit, each row padded to whole bytes.
     for (int y = 0; y < v.info.pixels_down; ++y)
-        png_write_row(png, const_cast<png_bytep>(pc::video_stored_row(v, y)));
+        png_write_row(png, const_cast<png_bytep>(png_picture_row(picture, y)));
     png_write_end(png, info);
     return true;
 }
 
 bool write_png(pc::Machine& m, const std::string& path) {
-    const pc::VideoAdapter& v = m.video;
-    const auto visible = pc::video_visible_palette(v);
-    png_color palette[PNG_PALETTE_ENTRIES];
-    for (int i = 0; i < PNG_PALETTE_ENTRIES; ++i)
-        palette[i] = png_color{visible[size_t(i)][0], visible[size_t(i)][1], visible[size_t(i)][2]};
+    PngPicture picture = make_png_picture(m.video);
 
     pc::SafeWrite file;
     if (!pc::safe_write_begin(m, file, path)) return false;
@@ -66,7 +97,7 @@
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &sink, png_write_to_sink, png_flush_nothing);
-        written = write_png_rows(png, info, v, palette);
+        written = write_png_rows(png, info, picture);
     }
     // Runs on success and failure alike, and copes with a creation that failed halfway: a null png
     // or info is passed as no pointer at all.
